In the AVX-512 lane code a comparison result is a bare `__mmask8`, which is an ordinary unsigned integer. Because `Lane8` accepts any double implicitly, a mask used by mistake where lane values belong compiles silently and broadcasts the mask's bit pattern as a number into all eight lanes. The lens would then be wrong only on processors that take this path.

Using a mask as lane values, or a plain number as a mask, should fail to compile here, and the build itself should check the first of these. Mapped results must stay bit for bit the same.

The root of the problem is two conversions that chain together. `Lane8::Mask` is an alias for `__mmask8`, and that type is a typedef for unsigned char. `Lane8(double s)` is deliberately implicit, so that expressions can mix lanes with plain doubles as scalar code does. C++ allows a standard conversion followed by one converting constructor, so a mask becomes a double and then a `Lane8` without a word from the compiler.

Take `Lt(a, b)` where only lanes 0 and 2 of `a` are smaller. The comparison yields 0x05. If that result ends up as the second argument of `Select`, or as an operand of `Max` or `*`, the present declarations accept it, and every lane receives 5.0. If all eight comparisons hold, every lane receives 255.0. Neither number means anything to a lens, but both are finite and would go through the arithmetic without producing a NaN that someone might notice.

The reverse direction is just as loose. `And`, `Or`, `AndNot` and `StoreFlags` take `__mmask8` parameters, so they accept an int or even a double. `And(Lt(a, b), 2.0)` compiles today and keeps only lane 1. With a vector register as the mask, as a narrower instruction set would probably have, such calls do not compile, so this is a hazard of the mask registers in particular.

I know that the shared lens kernels combine several registers into a wider lane type whose mask is already a struct, and that this catches some of these slips at kernel level. It does not help code that works on a single `Lane8`, which includes the primitives defined here. The same wrapper holds an array of the register's mask type and declares it without an initialiser, so whatever replaces `__mmask8` has to be default-constructible and copyable.

The smallest remedy would be a deleted `Lane8` constructor taking `__mmask8`. I decide against it for two reasons. An int argument such as `Lane8(0)` would become ambiguous, because int to double and int to unsigned char rank equally. It would also do nothing about numbers being accepted as masks. Making the double constructor explicit would close the first hole, but it would break the mixed expressions that the constructor's own comment says it exists for.

So I give the mask a type of its own, `Mask8`, which holds the `__mmask8` in `bits`, and I let `Lane8::Mask` name it. Its constructor is explicit, and it has no conversion back to a number, which closes both directions at once. The constructor takes an int because that is what the bit operators already produce after promotion, and the cast down to `__mmask8` then happens in one place instead of in each operation. The default constructor stays defaulted, so arrays of masks and uninitialised locals work as they do with the bare integer.

That narrowing needs a look in `AndNot`. With `a` at 0xFF and `b` at 0x05, `~b.bits` is the int -6, and combining it with 0xFF gives 0xFA, which is lanes 1 and 3 to 7. The existing expression computes the same int and casts it to the same value. The comparisons keep their ordered predicates, so a NaN lane still compares false, and `Select` still passes `b.v` and `a.v` to the blend in the same order. `LoadFlags` still sets a lane only when its flag equals 1 exactly, so a flag of 2 leaves the lane off, and `StoreFlags` still writes 1 or 0 per lane.

The guarantee can be checked where it matters. A `static_assert` on `std::is_convertible<Mask8, Lane8>` right after `Lane8` fails the build if someone later turns the mask back into a plain number type. It needs `<type_traits>`. The type does not catch everything: swapping the two arguments of `AndNot` still compiles, because both really are masks.

At run time there is nothing new to pin down. A comparison of this path with the one-point mappings, bit for bit and including the validity flags, is the right check, with NaN inputs and runs where only some lanes converge among the cases. Since `Mask8` wraps a single byte and every operation is inline, I expect the generated instructions to be practically the same, though a quick look at the Newton loop is still worthwhile.

@@ -4,15 +4,24 @@
 #include <cmath>
 #include <cstdint>
 #include <immintrin.h>
+#include <type_traits>
 
 #include "Lens/LaneKernelTable.h"
 #include "Lens/NewtonInversion.h"
 
 namespace {
 
+// One truth value per lane, lane i in bit i. A type of its own because __mmask8 is a plain
+// unsigned integer: bare, it would convert to double and from there broadcast into a Lane8.
+struct Mask8 {
+  __mmask8 bits;
+  Mask8() = default;
+  explicit Mask8(int lanes) : bits(static_cast<__mmask8>(lanes)) {}
+};
+
 struct Lane8 {
   static constexpr int kLanes = 8;
-  using Mask = __mmask8;
+  using Mask = Mask8;
   __m512d v;
   Lane8(double s) : v(_mm512_set1_pd(s)) {}  // NOLINT: broadcasts, as scalar code mixes doubles
   Lane8() : v(_mm512_setzero_pd()) {}
@@ -23,6 +32,8 @@
   static Mask LoadFlags(const int32_t* flags);
   explicit Lane8(__m512d r) : v(r) {}
 };
+static_assert(!std::is_convertible<Mask8, Lane8>::value,
+              "a mask must never be taken for lane values");
 
 inline Lane8 operator+(Lane8 a, Lane8 b) { return Lane8(_mm512_add_pd(a.v, b.v)); }
 inline Lane8 operator-(Lane8 a, Lane8 b) { return Lane8(_mm512_sub_pd(a.v, b.v)); }
@@ -36,20 +47,20 @@
       _mm512_castpd_si512(a.v), _mm512_set1_epi64(static_cast<long long>(0x8000000000000000ull)))));
 }
 inline Lane8 Max(Lane8 a, Lane8 b) { return Lane8(_mm512_max_pd(a.v, b.v)); }
-inline __mmask8 Lt(Lane8 a, Lane8 b) { return _mm512_cmp_pd_mask(a.v, b.v, _CMP_LT_OQ); }
-inline __mmask8 Le(Lane8 a, Lane8 b) { return _mm512_cmp_pd_mask(a.v, b.v, _CMP_LE_OQ); }
-inline __mmask8 Gt(Lane8 a, Lane8 b) { return _mm512_cmp_pd_mask(a.v, b.v, _CMP_GT_OQ); }
-inline __mmask8 Ge(Lane8 a, Lane8 b) { return _mm512_cmp_pd_mask(a.v, b.v, _CMP_GE_OQ); }
-inline __mmask8 Eq(Lane8 a, Lane8 b) { return _mm512_cmp_pd_mask(a.v, b.v, _CMP_EQ_OQ); }
-inline __mmask8 And(__mmask8 a, __mmask8 b) { return static_cast<__mmask8>(a & b); }
-inline __mmask8 Or(__mmask8 a, __mmask8 b) { return static_cast<__mmask8>(a | b); }
-inline __mmask8 AndNot(__mmask8 a, __mmask8 b) { return static_cast<__mmask8>(a & ~b); }
-inline Lane8 Select(__mmask8 m, Lane8 a, Lane8 b) {
-  return Lane8(_mm512_mask_blend_pd(m, b.v, a.v));
+inline Mask8 Lt(Lane8 a, Lane8 b) { return Mask8(_mm512_cmp_pd_mask(a.v, b.v, _CMP_LT_OQ)); }
+inline Mask8 Le(Lane8 a, Lane8 b) { return Mask8(_mm512_cmp_pd_mask(a.v, b.v, _CMP_LE_OQ)); }
+inline Mask8 Gt(Lane8 a, Lane8 b) { return Mask8(_mm512_cmp_pd_mask(a.v, b.v, _CMP_GT_OQ)); }
+inline Mask8 Ge(Lane8 a, Lane8 b) { return Mask8(_mm512_cmp_pd_mask(a.v, b.v, _CMP_GE_OQ)); }
+inline Mask8 Eq(Lane8 a, Lane8 b) { return Mask8(_mm512_cmp_pd_mask(a.v, b.v, _CMP_EQ_OQ)); }
+inline Mask8 And(Mask8 a, Mask8 b) { return Mask8(a.bits & b.bits); }
+inline Mask8 Or(Mask8 a, Mask8 b) { return Mask8(a.bits | b.bits); }
+inline Mask8 AndNot(Mask8 a, Mask8 b) { return Mask8(a.bits & ~b.bits); }
+inline Lane8 Select(Mask8 m, Lane8 a, Lane8 b) {
+  return Lane8(_mm512_mask_blend_pd(m.bits, b.v, a.v));
 }
-inline bool Any(__mmask8 m) { return m != 0; }
-inline __mmask8 Lane8::AllLanes() { return 0xFF; }
-inline __mmask8 Lane8::NoLanes() { return 0; }
+inline bool Any(Mask8 m) { return m.bits != 0; }
+inline Mask8 Lane8::AllLanes() { return Mask8(0xFF); }
+inline Mask8 Lane8::NoLanes() { return Mask8(0); }
 inline Lane8 Lane8::Load(const double* p) { return Lane8(_mm512_loadu_pd(p)); }
 inline void Store(double* p, Lane8 a) { _mm512_storeu_pd(p, a.v); }
 inline Lane8 Lane8::LoadFloats(const float* p) {
@@ -57,13 +68,13 @@
 }
 inline void StoreFloats(float* p, Lane8 a) { _mm256_storeu_ps(p, _mm512_cvtpd_ps(a.v)); }
 inline Lane8 RoundedToFloat(Lane8 a) { return Lane8(_mm512_cvtps_pd(_mm512_cvtpd_ps(a.v))); }
-inline __mmask8 Lane8::LoadFlags(const int32_t* flags) {
-  __mmask8 m = 0;
-  for (int i = 0; i < 8; ++i) m = static_cast<__mmask8>(m | ((flags[i] == 1 ? 1u : 0u) << i));
-  return m;
+inline Mask8 Lane8::LoadFlags(const int32_t* flags) {
+  int lanes = 0;
+  for (int i = 0; i < 8; ++i) lanes |= (flags[i] == 1 ? 1 : 0) << i;
+  return Mask8(lanes);
 }
-inline void StoreFlags(int32_t* flags, __mmask8 m) {
-  for (int i = 0; i < 8; ++i) flags[i] = (m >> i) & 1;
+inline void StoreFlags(int32_t* flags, Mask8 m) {
+  for (int i = 0; i < 8; ++i) flags[i] = (m.bits >> i) & 1;
 }
 
 }  // namespace
